The writers' fuzz target only ever sends opaque RGB32 pictures through the PNG and TIFF writers. Both writers also take a Format_ARGB32 picture and store its transparency, so the RGBA output that lumora-fx probably relies on goes unfuzzed here. The target should also send a picture with input-driven alpha through both writers. PNG must return colours and alpha exactly, including colours under zero alpha, and must report no alpha for a fully opaque picture. TIFF must return every alpha value, and the exact colour of opaque pixels. The existing checks stay as they are.

The target builds one picture per input, and that picture is always `QImage::Format_RGB32`. The PNG check compares the decoded image with it, and the TIFF check converts what Qt reads to RGB32 before comparing. The headers of both writers promise a second output, RGBA with straight alpha for a `Format_ARGB32` picture. Nothing in these checks reaches it, so swapped channels or a wrong row size in that output would go unnoticed here.

The smallest useful addition is a second picture with the same colours plus an alpha channel. I fill `transparent` in the loop that already fills `picture`, so the two cannot drift apart and `picture` can serve as the expected colours for both. The alpha comes from the same input bytes, one per pixel, at index `at / 3`, which is the pixel's number. The colours keep their indices, so existing inputs still produce the same opaque picture and the present checks see what they saw before.

I considered making the only picture ARGB32 and dropping the opaque one. That would lose coverage, because an RGB32 picture takes the writers' three-channel output, and it would also put BMP and JPEG in front of a format they have no way to store. Keeping `picture` for all four formats and adding `transparent` for PNG and TIFF leaves the old cases intact. The cost is two more small encodes per input, at most 64 by 64 pixels each.

For PNG the comparison has to ask the decoder to keep transparency, since by default it lays transparent pixels on white. `decoded` therefore takes an `AlphaInput` that defaults to `AlphaInput::OnWhite`, and the three existing calls mean the same as now. With `AlphaInput::Kept`, the loader returns the colours in `image`, unblended, and the transparency separately in `alpha` as `Format_Alpha8`. The colours can then be compared directly with `picture`, even where alpha is 0.

There is one special case in that contract: a picture whose alpha is 255 everywhere comes back with no alpha at all. `expectedAlpha` models this by returning a null `QImage` when every value is 255, and the full alpha plane otherwise. Two null images compare equal and a null image differs from a real one, so a single `!=` covers both directions: a lost alpha plane and a superfluous one.

TIFF cannot be held to the same standard, because the reader is Qt's and not ours. Qt probably hands back unassociated alpha as premultiplied pixels, and premultiplying rounds colours away at low alpha. Demanding equal colours everywhere would make the target abort on a correct file. What does survive is the alpha value itself and the colour of each pixel whose alpha is 255, so `sameAfterPremultiplying` checks exactly those. It compares sizes first, which also rejects a null image, because a null image has size 0 by 0.

Take the four input bytes 0, 0, 0, 1. They give a 1 by 1 picture, quality 1 and a single colour byte, so the pixel is (1, 1, 1). Under the present lines it goes through PNG and TIFF as opaque only. Under the new lines it also goes out with alpha 1: PNG must return (1, 1, 1) and an alpha plane holding 1, while TIFF must return alpha 1 with any colour, since 1 × 1 / 255 rounds to 0 when premultiplied.

If the last byte is 255 instead, the pixel is white with alpha 255. The PNG check then expects `alpha` to be null although the file was written from an ARGB32 picture, and the TIFF check requires the pixel to be exactly opaque white. These two inputs would make good seeds, because between them they reach both outcomes of `expectedAlpha` and both sides of the opaque test for TIFF.

The transparent TIFF uses the same `exif` block as the opaque one, so the fourth sample and its tags also get combined with arbitrary camera entries in either byte order. It stays inside the `qtReadsTiff` branch, because without Qt's reader there is nothing to read it back with. The comment at the top has to change as well: its promise that TIFF comes back pixel for pixel holds for the opaque picture but not for the transparent one, and it should say what is required of each. No new include is needed, since `QImage` and `image_loader.h` are already there.

@@ -1,8 +1,10 @@
 // libFuzzer target for the writers: a small picture made from the input goes out through the
 // BMP, PNG and JPEG writers and back in through our decoders, and through the TIFF writer (with
 // the input as its EXIF block, as exifForOutput leaves it) back in through Qt's TIFF reader.
-// BMP, PNG and TIFF must come back pixel for pixel; JPEG must come back at its size. Nothing
-// may fail.
+// BMP, PNG and TIFF must come back pixel for pixel; JPEG must come back at its size. The same
+// picture with an alpha channel goes through PNG, which must give back its colours and alpha
+// exactly, and through TIFF, which must give back its alpha and its opaque pixels (Qt's reader
+// may premultiply the others). Nothing may fail.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,9 +38,35 @@
     return bytes;
 }
 
-LoadedImage decoded(const QByteArray& bytes) {
+LoadedImage decoded(const QByteArray& bytes, AlphaInput alpha = AlphaInput::OnWhite) {
     return decodeImage(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), 0, nullptr,
-                       PngInput::Accepted);
+                       PngInput::Accepted, alpha);
+}
+
+// The picture's alpha as our decoders give it back: null when it is 255 everywhere.
+QImage expectedAlpha(const QImage& picture) {
+    QImage alpha(picture.size(), QImage::Format_Alpha8);
+    bool opaque = true;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int value = qAlpha(picture.pixel(x, y));
+            alpha.scanLine(y)[x] = uchar(value);
+            opaque = opaque && value == 255;
+        }
+    return opaque ? QImage() : alpha;
+}
+
+// Whether back holds what premultiplying leaves of the picture: every alpha, and the colours of
+// the opaque pixels.
+bool sameAfterPremultiplying(const QImage& back, const QImage& picture) {
+    if (back.size() != picture.size()) return false;
+    const QImage straight = back.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = straight.pixel(x, y), want = picture.pixel(x, y);
+            if (qAlpha(got) != qAlpha(want) || (qAlpha(want) == 255 && got != want)) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -50,17 +78,26 @@
     const uint8_t* pixels = data + 3;
     const size_t count = size - 3;
     QImage picture(width, height, QImage::Format_RGB32);
+    QImage transparent(width, height, QImage::Format_ARGB32);  // the same colours, with alpha
     size_t at = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, at += 3)
-            picture.setPixel(
-                x, y, qRgb(pixels[at % count], pixels[(at + 1) % count], pixels[(at + 2) % count]));
+        for (int x = 0; x < width; ++x, at += 3) {
+            const int red = pixels[at % count], green = pixels[(at + 1) % count],
+                      blue = pixels[(at + 2) % count];
+            picture.setPixel(x, y, qRgb(red, green, blue));
+            transparent.setPixel(x, y, qRgba(red, green, blue, pixels[at / 3 % count]));
+        }
     const LoadedImage bmp =
         decoded(written([&](FileWriter& out) { return writeBmp(picture, out); }));
     if (!bmp.ok() || bmp.image != picture) std::abort();
     const LoadedImage png =
         decoded(written([&](FileWriter& out) { return writePng(picture, {}, out); }));
     if (!png.ok() || png.image != picture) std::abort();
+    const LoadedImage rgba =
+        decoded(written([&](FileWriter& out) { return writePng(transparent, {}, out); }),
+                AlphaInput::Kept);
+    if (!rgba.ok() || rgba.image != picture || rgba.alpha != expectedAlpha(transparent))
+        std::abort();
     const LoadedImage jpeg =
         decoded(written([&](FileWriter& out) { return writeJpeg(picture, quality, {}, out); }));
     if (!jpeg.ok() || jpeg.image.size() != picture.size()) std::abort();
@@ -76,6 +113,9 @@
             written([&](FileWriter& out) { return writeTiff(picture, out, {}, exif); });
         const QImage back = QImage::fromData(tiff, "tiff");
         if (back.isNull() || back.convertToFormat(QImage::Format_RGB32) != picture) std::abort();
+        const QByteArray rgbaTiff =
+            written([&](FileWriter& out) { return writeTiff(transparent, out, {}, exif); });
+        if (!sameAfterPremultiplying(QImage::fromData(rgbaTiff, "tiff"), transparent)) std::abort();
     }
     return 0;
 }
